The install test checks the desktop entry, the scalable icon and the metainfo more loosely than a desktop reads them. A key that stands only in another group of the desktop file, such as an action's, is taken for the entry's own. The scalable icon only has to exist, and the metainfo only has to contain the right launchable text, so a broken XML file passes in both places. The test should take keys from the main group alone and require both XML files to be well-formed, with the root element their format calls for. Otherwise we could ship files that desktops ignore.

The install test stands in for the desktop when it looks at what was installed, so its reading should be at least as strict as the desktop's. At present it is looser in two ways. The lookup in the desktop file ignores groups, and the two XML files are never parsed. Each weakness lets a file through that a real desktop would reject or misread.

The first weakness is in `desktopEntryValue`. It splits the file into lines and returns the value from the first line that starts with the key and an equals sign, and group headers play no part in that. A desktop file may also hold groups for its actions, and these use keys such as `Exec` and `Icon` too. If the main group lost one of these keys and an action still had it, the function would return the action's value and the checks on the entry could pass.

Take a file with a `[Desktop Action new]` group holding `Exec=other --new` and `Icon=other`, followed by a `[Desktop Entry]` group holding only `Exec=program %F`. The present loop returns `other --new` for `Exec` and `other` for `Icon`. With the group respected, the results are `program %F` and an empty string. The empty string is the important one, because it makes a missing key look missing.

For this I track one flag in the loop. A line that starts with an opening bracket sets it to whether the trimmed line is `[Desktop Entry]`, and a key counts only while the flag is true. `QSettings` with its INI format is the obvious alternative, but it has its own rules for separators and escapes. A `MimeType` list separated by semicolons is exactly where such rules could get in the way, since a semicolon starts a comment in many INI dialects. The flag keeps the value handling as it is, including the trimming of the returned text.

The second weakness is in the XML files. For the scalable icon the test asks only `QFileInfo::exists`, so an empty file or one cut off halfway is good enough. For the metainfo it searches the text for the `launchable` element. A file that contains this element but lacks its closing root tag satisfies the search, although no XML parser would accept it. For comparison, the slot's own comment promises that each bitmap has its theme folder's size, so the SVG is the one form of the icon whose content goes unchecked.

I want one small helper, `xmlRoot`, that serves both files. It runs `QXmlStreamReader` over the whole file, remembers the local name of the first element and reports any failure through an error string that carries the path and the line number. Reading to the end matters here. Stopping at the root element would be shorter, but it would accept a truncated file, which is the most likely kind of damage. `QXmlStreamReader` is part of Qt Core, so the test needs only one more include and no further library. Loading the SVG through `QImage` would depend on an image plugin being present, and that says nothing about the installed file.

The root names come from the formats themselves. An SVG document has `svg` as its root, and AppStream metainfo for a single piece of software has `component`. I compare the local name, so a namespace prefix on the SVG root does no harm. The existing text search for the launchable stays as it is, because it pins the link between the metainfo and the entry, which well-formedness alone does not show. The existence check on the icon also stays in front of the parse, so a missing file still fails on its own line.

The stricter readers need a small check of their own. The installed files are presumably correct, so with them alone nobody would notice if the group handling or the XML error reporting stopped working. I therefore add two slots that write tiny files into the temporary folder. One uses the desktop file described above, with the action's group deliberately first, because that order makes a lookup without groups fail for `Exec` as well as for `Icon`. The other writes `<svg><g></svg>`, where the inner element is never closed, and expects a non-empty error.

There are a few edge cases. `xmlRoot` clears the error string on entry, so one variable can serve both files in the same slot without carrying an old message over. A file that cannot be opened also reports an error instead of quietly giving an empty root. The metainfo is still open when it is parsed, but the helper opens its own `QFile` by name, so the position left by `readAll` does not matter.

The installed desktop file probably keeps its keys under the main group, as the format demands, so the existing checks on it should go on passing. The comment above the desktop slot also has to mention that the XML files are parsed, since it summarises what the slot covers.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -42,11 +43,36 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString prefix = key + QLatin1Char('=');
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+/// The local name of the root element of an XML file, which is read to its end. \a error says
+/// why the file could not be read as XML, and is empty if it could.
+QString xmlRoot(const QString &path, QString *error)
+{
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) +
+                 QStringLiteral(": ") + xml.errorString();
+    return root;
 }
 
 QSet<QRgb> coloursOf(const QImage &image)
@@ -120,8 +146,33 @@
                  qPrintable(QString::number(coloursOf(picture).size())));
     }
 
+    // An action's keys are not the entry's: a key that only the action has is missing.
+    void readsOnlyTheGroupOfTheEntry()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("action.desktop")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Desktop Action new]\nExec=other --new\nIcon=other\n"
+                           "[Desktop Entry]\nExec=program %F\n") > 0);
+        file.close();
+        QCOMPARE(desktopEntryValue(file.fileName(), QStringLiteral("Exec")),
+                 QStringLiteral("program %F"));
+        QCOMPARE(desktopEntryValue(file.fileName(), QStringLiteral("Icon")), QString());
+    }
+
+    void noticesBrokenXml()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("broken.svg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<svg><g></svg>\n") > 0);
+        file.close();
+        QString error;
+        xmlRoot(file.fileName(), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // What the desktop reads: the entry names a program and an icon that were installed, the
-    // metainfo names the entry, and each bitmap of the icon has its theme folder's size.
+    // metainfo names the entry, the metainfo and the scalable icon are well-formed XML, and each
+    // bitmap of the icon has its theme folder's size.
     void desktopFilesNameWhatWasInstalled()
     {
         const QString entry =
@@ -134,8 +185,13 @@
         QVERIFY(desktopEntryValue(entry, QStringLiteral("MimeType"))
                     .split(QLatin1Char(';'))
                     .contains(QStringLiteral("text/csv")));
-        QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") +
-                                            appId + QStringLiteral(".svg"))));
+        const QString scalable = installed(QStringLiteral("share/icons/hicolor/scalable/apps/") +
+                                           appId + QStringLiteral(".svg"));
+        QVERIFY(QFileInfo::exists(scalable));
+        QString error;
+        const QString scalableRoot = xmlRoot(scalable, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(scalableRoot, QStringLiteral("svg"));
 
         QFile metainfo(
             installed(QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml")));
@@ -143,6 +199,9 @@
         QVERIFY(QString::fromUtf8(metainfo.readAll())
                     .contains(QStringLiteral("<launchable type=\"desktop-id\">") + appId +
                               QStringLiteral(".desktop</launchable>")));
+        const QString metainfoRoot = xmlRoot(metainfo.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(metainfoRoot, QStringLiteral("component"));
 
         const QDir hicolor(installed(QStringLiteral("share/icons/hicolor")));
         const QStringList sizes =
